The parallel 5x5 median divides a region badly whenever its height is not a multiple of the thread count. All leftover rows go to the last thread, so every other thread waits for it. When there are fewer rows than threads, the last thread filters the whole region while the rest do nothing. Please share the rows out evenly, so that no two threads of a region differ by more than one row, and stop asking for more threads than there are rows. Threads should not have to wait for each other before they start filtering. The output bytes must stay exactly the same.

The split is made in `Band`, which every thread of the region runs. The master thread computes `rowsPerThread` as the height divided by the thread count, and `extraRows` as the remainder. Each thread then takes `rowsPerThread` rows, and the thread with the highest number takes `extraRows` on top. The remainder can be as large as the thread count minus one, so the last band can be far larger than the others. A parallel region ends only when its slowest thread ends, and the last band therefore decides the running time.

A region of 1080 rows on 64 threads shows the cost. The division gives 16 rows per thread with 56 left over, so 63 threads filter 16 rows each and the last one filters 72. The call takes about as long as 72 rows on one thread, although an even split needs only 17. If the first 56 threads take 17 rows and the remaining 8 take 16, the total is 952 plus 128, which is 1080 again.

Short regions are worse. With 3 rows and 8 threads, `rowsPerThread` is 0 and `extraRows` is 3. Threads 0 to 6 get no rows, and thread 7 filters all three. The caller pays for a fork of eight threads and gets serial work in return. This matters because the `_BC4R` driver goes parallel for the 5x5 mask at any region size, so short regions do reach this code.

My split gives each of the lowest-numbered threads one row of the remainder. A thread `t` gets `height / threads` rows, plus one if `t` is below the remainder. Its first row is `t` times the base share plus the number of larger bands before it, which is the smaller of `t` and the remainder. In the 1080-row example, thread 55 starts at row 935 and takes 17 rows, and thread 56 starts at row 952 with 16. The bands stay contiguous and in thread order, so they cover each row exactly once.

This calculation needs only the height, the thread count and the thread number. Each thread can read the last two from the OpenMP runtime inside the region, so the master has nothing to prepare. I can drop the `master` block, the barrier after it and the three split fields of `Region`. The record is then no longer written between the fork and the join. The barrier also makes every thread wait until the whole team has arrived, and a thread that wakes early can now start filtering at once.

The sanitizer annotations have to follow. The pair on `&r.threads` describes the hand-over at the barrier, so it goes together with the barrier, and the comment above the macros should name only the fork and the join. The pairs on `&r` stay, because they cover exactly those two points. I keep the parameter of `Band` as a plain `Region&`, even though nothing writes through it now. `__tsan_acquire` and `__tsan_release` take a `void*`, and a pointer to const would not convert to that in a sanitizer build.

The even split alone would already fix the 3-row case, because threads 0 to 2 would take one row each. Five threads would still be woken for nothing, so I also cap the wished count at the number of rows before the fork. For 3 rows and 8 wished threads the region asks for 3. The cap never drops below 1, so a height of 0 still yields a valid `num_threads` value, and the existing check for more than zero rows then skips the kernel call. The price is that the team size can vary between calls, and some runtimes probably resize their thread pool when that happens. I accept this, because idle threads cost something on each such call as well.

The cap is only a wish, because the runtime may provide fewer threads than requested. The split must therefore use `omp_get_num_threads()` inside the region and not the number passed to `Fork`. If the runtime refuses to fork, that count is 1, the remainder is 0, and the single band starts at row 0 and holds the full height. I want the comment on `Fork` to say this directly, since the correctness of the bands depends on it.

I considered `schedule(static)` on a loop over rows, or a shared counter from which threads take blocks of rows. A plain loop would call the kernel once per row and probably lose whatever it gains from working on several rows in one call. A shared counter adds contention and more hand-overs for the sanitizer, while the rows of a region all have the same width and should cost about the same. One contiguous band per thread keeps a single kernel call per thread.

The helpers stay in the unnamed namespace and use plain comparisons instead of `std::min`. The code is built once per code path, and the kernel header takes care that an unoptimised build never shares a function across instruction sets. An inline library template could be shared in that way. The row offset stays an `intptr_t`, so multiplying it by the step is still done at pointer width.

Tests should go through the drivers and compare the bytes with a run at one thread, set through `ownSetNumThreads`. For a count of `n`, the useful heights are 1, `n - 1`, `n`, `n + 1` and `2n - 1`, because they cover the cap, an exact division and both extremes of the remainder. Rows beyond the region in the destination should be checked as untouched, since a wrong first row would show up there. The bytes cannot reveal the balance itself, so that part rests on the arithmetic above.

@@ -1,7 +1,7 @@
 // The drivers of the 8-bit four-channel square masks, one build per code
-// path: the 5x5 mask split into bands of whole rows over the primitives'
-// threads. Outputs are exact and bands only share what they read, so every
-// split gives the bytes of one thread.
+// path: the 5x5 mask split into even bands of whole rows over the primitives'
+// threads, no more of them than there are rows. Outputs are exact and bands
+// only share what they read, so every split gives the bytes of one thread.
 #include <omp.h>
 
 #include "primitives/core/cpu_dispatch.h"
@@ -10,8 +10,8 @@
 namespace corvane::CORVANE_VARIANT {
 namespace {
 
-// The thread sanitizer can't see the OpenMP runtime's hand-overs (the fork,
-// the barrier, the join), which happen inside a library built without it:
+// The thread sanitizer can't see the OpenMP runtime's hand-overs (the fork
+// and the join), which happen inside a library built without it:
 // they are told to it here. Nothing in other builds.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -25,7 +25,8 @@
 
 using SquareFn = decltype(&ownMedianSquare_8u_C4R);
 
-// What one region shares: the call, and the split that its master makes.
+// What the threads of one region share: the call. Nothing writes to it
+// between the fork and the join.
 struct Region {
   SquareFn square;
   const uint8_t* src;
@@ -33,34 +34,46 @@
   uint8_t* dst;
   int32_t dstStep;
   ImageSize roi;
-  int32_t threads, rowsPerThread, extraRows;
 };
 
-// The body of every thread of the region: whole rows, contiguous, in
-// thread order, the remainder on the last thread.
+// The rows of one band: the first of them and their number.
+struct RowBand {
+  intptr_t first;
+  int32_t rows;
+};
+
+// The band of thread t of `threads`: contiguous, in thread order, the
+// remainder dealt one row each to the lowest threads, so that two bands never
+// differ by more than a row. It follows from the arguments alone: the threads
+// of a region agree on the split without waiting for each other.
+RowBand BandOf(int32_t height, int32_t threads, int32_t t) {
+  const int32_t share = height / threads;
+  const int32_t extra = height % threads;
+  const int32_t largerBefore = t < extra ? t : extra;
+  return RowBand{intptr_t{t} * share + largerBefore, share + (t < extra ? 1 : 0)};
+}
+
+// The threads to ask for: the wished number, but no more than there are rows,
+// as the others would find an empty band. One for a region without rows.
+int32_t ThreadsFor(int32_t height, int32_t wished) {
+  const int32_t most = height > 1 ? height : 1;
+  return wished < most ? wished : most;
+}
+
+// The body of every thread of the region: filters its own band.
 void Band(Region& r) {
   CORVANE_HANDED_OVER(&r);
-#pragma omp master
-  {
-    r.threads = omp_get_num_threads();
-    r.rowsPerThread = r.roi.height / r.threads;
-    r.extraRows = r.roi.height % r.threads;
-    CORVANE_HANDING_OVER(&r.threads);
-  }
-#pragma omp barrier
-  CORVANE_HANDED_OVER(&r.threads);
-  const int32_t t = omp_get_thread_num();
-  const int32_t rows = r.rowsPerThread + (t == r.threads - 1 ? r.extraRows : 0);
-  if (rows > 0) {
-    const intptr_t first = intptr_t{t} * r.rowsPerThread;
-    r.square(r.src + first * r.srcStep, r.srcStep, r.dst + first * r.dstStep, r.dstStep,
-             ImageSize{r.roi.width, rows}, ImageSize{5, 5}, nullptr);
+  const RowBand band = BandOf(r.roi.height, omp_get_num_threads(), omp_get_thread_num());
+  if (band.rows > 0) {
+    r.square(r.src + band.first * r.srcStep, r.srcStep, r.dst + band.first * r.dstStep, r.dstStep,
+             ImageSize{r.roi.width, band.rows}, ImageSize{5, 5}, nullptr);
   }
   CORVANE_HANDING_OVER(&r);
 }
 
-// One region of the wished number of threads; a runtime that won't fork runs
-// the body on this thread alone, as a region of one. Hidden from the thread
+// One region of at most the wished number of threads: the runtime may give
+// fewer, so the split goes by the count inside the region. One that won't fork
+// runs the body on this thread alone, as a region of one. Hidden from the thread
 // sanitizer: the region's record goes to the threads through the runtime.
 __attribute__((no_sanitize("thread"))) void Fork(Region* r, int32_t threads) {
 #pragma omp parallel num_threads(threads)
@@ -69,9 +82,9 @@
 
 void Bands(SquareFn square, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
            ImageSize roi) {
-  Region r{square, src, srcStep, dst, dstStep, roi, 1, 0, 0};
+  Region r{square, src, srcStep, dst, dstStep, roi};
   CORVANE_HANDING_OVER(&r);
-  Fork(&r, primitives::ownGetNumThreads());
+  Fork(&r, ThreadsFor(roi.height, primitives::ownGetNumThreads()));
   CORVANE_HANDED_OVER(&r);
 }
 
